A correlation on the shared pre-multiplied path can only produce as many values per call as its buffers and index transform were set up for at the start. A caller that wants a longer run has to cut the window and the output list into pieces itself, and must order the pieces correctly when outputs overwrite window entries. Let one call ask for any number of values, using the transform of u kept from the start. Outputs must still be allowed to be the window entries of the same index, and calls of the present block size must give the same results.

The shared correlation works in two stages. The start sizes its buffers from d, m and L and keeps the transform of u over the index. After that, `shared_correlate` takes a kernel whose `values` field says how many outputs it produces. That field is a plain integer in a struct that callers hold, so it reads as if a call could ask for any number. In fact it is tied to the m given at the start.

The tie shows in two sizes. `self_sums` has four doubles for each of m outputs, and `pointers` has room for the longer source list plus m outputs. The index transform sets a second limit: it has L points, and a window of 2d + values residues has to fit into them. A larger `values` therefore needs more than bigger arrays. The correlation is cyclic over L points, so a window longer than L cannot be handled in one pass at all.

One possible remedy is to start a second correlation with a larger m. That means another kept transform of (L/2 + 1)·n doubles, which is by far the largest buffer here, and the same u would be transformed again. The other remedy is for callers to loop over pieces. That works, but each caller then has to know the block size, shift both pointer lists by the same amount and think about aliasing. `shared_correlate` already has the window, the outputs and the kernel in hand, so the loop belongs there.

The loop is simple because the correlation is shift-invariant. The value c_k reads the window entries k to k + 2d, so the values from `first` on are an ordinary correlation over the window that begins at `window + first`. Nothing about u changes between blocks. The kept transform and the copied self-paired points of u therefore serve every block, and only the window, the outputs and the count of values differ.

For the block size I take L − 2d and not m. L is chosen as a convenient transform length at or above 2d + m, so it can be a little longer than needed. With d = 3 and m = 11 the window has 17 entries, and the shortest allowed length is 18. One transform then has room for 12 values, and using that room can save a whole block on a long run. `self_sums` grows from 44 to 48 doubles and `pointers` from 28 to 30 slots, which is negligible beside the kept transform.

Take d = 3, m = 10 and L = 16, and ask for 25 values. Under the present code `count` is 2·3 + 25 = 31, which is more than the 16 points of the transform, and the lists would need 56 slots where the start provides 26. With the loop, the blocks begin at 0, 10 and 20 and hold 10, 10 and 5 values. Their windows hold 16, 16 and 11 entries, and the last one reads entries 20 to 30, exactly the end of a window of 31.

The usual call must not change. For the same kernel with `values` equal to 10, the loop runs once with `first` at 0 and passes 10 values. `count` is 16, both pointer lists are the caller's own, and the sequence of launches, inverse transforms and normalizations is the one that runs today. The CPU backend's entry point hands its kernel, window and outputs straight to `shared_correlate`, so it needs no adjustment.

Aliasing decides the order of the blocks. An output may be the window entry with the same index, so a block may overwrite the first entries of its own window. Going upwards, the block at 10 reads from entry 10 on, while the block at 0 has written only entries 0 to 9. Going downwards would be wrong, because the block at 10 would overwrite entries 10 to 15, which the block at 0 still has to read. Within a block, the self-paired sums still have to be formed before any output is written, so that step and its comment stay together.

The last block is usually short, and it goes through the same launches with a smaller count. It costs a full pass over the bins, but no split into fewer blocks exists. The short block relies on the kept transform depending on u and L and not on the number of values. That is probably so, since the index transform is created from L and n alone, but the short last block is the case a test should exercise first. When `values` is 0 the loop does not run, so such a call now launches no work.

All blocks share one pointer array on the device, and each block rewrites it. This is the same situation as two calls made one after the other, which the object already allows. The rule that calls must not overlap on one object therefore still holds, and the comment above the struct should say that a call now goes through several blocks.

Each output is still finished on its own, with its own repack, inverse transform and normalization at the caller's threshold. The transform length over the index is the same for every block, so I expect the round-off error of a value in a long run to be close to that of the same value computed by separate calls. I see no reason to touch the threshold.

A test should compare one call for 25 values against separate calls over shifted windows, checking the residues of every output. It should run once with separate outputs and once with `outs[k]` equal to `window[k]`, since only the second form checks the block order. Two more counts are worth pinning: exactly L − 2d values, which must stay a single block, and one value more, which gives a final block of one. A case such as d = 3 and m = 11 also covers a block that is larger than m.

@@ -11,15 +11,17 @@
 
 // Runs the correlation in two stages around one set of device buffers. The start transforms u_0 …
 // u_d over the index once and keeps the result beside a copy of their self-paired points. Each
-// later call loads the addresses of window and outputs, sums the self-paired points, correlates
-// the bins chunk by chunk and finishes each output as a residue of its own. Calls rewrite the same
-// pointer array, so they must not overlap on one object, and the release comes last.
+// later call may ask for any number of values and takes them in blocks: for one block it loads the
+// addresses of window and outputs, sums the self-paired points, correlates the bins chunk by chunk
+// and finishes each output as a residue of its own. Every block rewrites the same pointer array,
+// so calls must not overlap on one object, and the release comes last.
 struct shared_correlation {
     index_transform* transform;
     double* kept;       // (L/2 + 1)·n doubles
     double* u_self;     // the self-paired points of u_0 … u_d, 4 doubles each
-    double* self_sums;  // the outputs' self-paired points, 4 doubles each
-    double** pointers;  // the sources (u, or the window), then the outputs
+    double* self_sums;  // the self-paired points of a block's outputs, 4 doubles each
+    double** pointers;  // the sources (u, or a block's window), then the block's outputs
+    int block;          // the most values one transform over the index gives: L − 2d
 };
 
 namespace {
@@ -57,6 +59,25 @@
     for (int first = 0; first < g_transform.n / 2; first += bins) chunk(first);
 }
 
+// One block of a call: outs[i] ← c_i for i < values, at most c->block of them, from the 2d + values
+// entries of window. Both lists begin at the block's first value.
+void correlate_block(const shared_correlation* c, const correlation_kernel& k, double* const* window,
+                     double* const* outs, int values, float threshold)
+{
+    // The buffers were sized from the length at the start, so n must still be the same here.
+    const int n = g_transform.n, count = 2 * k.half + values;
+    upload_pointers(c, window, count, outs, values);
+    const correlation_operands a = operands_of(c, count, k.half, values, k.length);
+    // Before any output of the block is written: an output may be a window value.
+    launch_correlation_self_paired(a, c->self_sums, c->u_self);
+    for_each_chunk(c, [&](int first) { index_transform_correlate(c->transform, a, first); });
+    for (int i = 0; i < values; ++i) {
+        launch_repack_sum_kernel(n / (4 * g_mult_threads), g_mult_threads, outs[i], g_transform.d_twiddle, n);
+        engine_transform(outs[i]);
+        engine_normalize(outs[i], n, threshold, false, nullptr);
+    }
+}
+
 }  // namespace
 
 shared_correlation* shared_correlation_start(const double* const* u, int d, int m, int L)
@@ -66,10 +87,13 @@
     c->transform = index_transform_create(L, n);
     c->kept = device_array<double>(size_t(L / 2 + 1) * size_t(n));
     c->u_self = device_array<double>(4 * size_t(d + 1));
-    c->self_sums = device_array<double>(4 * size_t(m));
-    // Room for the longer source list plus m outputs: with d = 3 and m = 10 the start fills 4
-    // slots, a correlation 16 + 10 = 26.
-    c->pointers = device_array<double*>(size_t(std::max(d + 1, 2 * d + m) + m));
+    // L may exceed 2d + m; a block uses the whole length, so it can hold a few more than m values.
+    c->block = L - 2 * d;
+    c->self_sums = device_array<double>(4 * size_t(c->block));
+    // Room for a full block: its window of 2d + block = L sources, which are more than the d + 1
+    // of the start, then its outputs. With d = 3 and L = 16 the start fills 4 slots, a full block
+    // 16 + 10 = 26.
+    c->pointers = device_array<double*>(size_t(L + c->block));
     upload_pointers(c, u, d + 1, nullptr, 0);
     const correlation_operands a = operands_of(c, d + 1, d, m, L);
     for_each_chunk(c, [&](int first) { index_transform_keep(c->transform, a, first); });
@@ -86,17 +110,11 @@
 void shared_correlate(const shared_correlation* c, const correlation_kernel& k, double* const* window,
                       double* const* outs, float threshold)
 {
-    // The buffers were sized from the length at the start, so n must still be the same here.
-    const int n = g_transform.n, count = 2 * k.half + k.values;
-    upload_pointers(c, window, count, outs, k.values);
-    const correlation_operands a = operands_of(c, count, k.half, k.values, k.length);
-    // Before any output is written: an output may be a window value.
-    launch_correlation_self_paired(a, c->self_sums, c->u_self);
-    for_each_chunk(c, [&](int first) { index_transform_correlate(c->transform, a, first); });
-    for (int i = 0; i < k.values; ++i) {
-        launch_repack_sum_kernel(n / (4 * g_mult_threads), g_mult_threads, outs[i], g_transform.d_twiddle, n);
-        engine_transform(outs[i]);
-        engine_normalize(outs[i], n, threshold, false, nullptr);
+    // The blocks go upwards because outs[i] may be window[i]: a block reads the window from its
+    // first value on, and the blocks before it have written only below that.
+    for (int first = 0; first < k.values; first += c->block) {
+        const int values = std::min(c->block, k.values - first);
+        correlate_block(c, k, window + first, outs + first, values, threshold);
     }
 }
 
